Two skin tests each work out for themselves where a tab look's rows lie in the tab source, one from literal row numbers and one from a formula. State that layout once for both, so they cannot drift apart, and keep their checks the same.

Both tests cut a 40 x 19 area out of the tab source before comparing columns, but they find its first row in different ways. The uniformity check loops over the literal values 1, 21 and 41 and names each one `top`. The check of `skinTabPicture` uses `1 + 20 * int(look)`. These are the same fact from `assets/skin.h`, which puts the normal tab in rows 1-19, the hovered one in rows 21-39 and the open section's in rows 41-59. If that layout ever moves, both expressions have to be corrected, and nothing in the literal list says which look each number belongs to.

I want one small helper beside `area`, called `tabRows`, which takes the source picture and a `TabLook` and returns that look's rows. The formula is the better form to keep, because it is already tied to the enum, whereas the list of numbers is not. The uniformity loop can then run over `TabLook::Normal`, `TabLook::Hover` and `TabLook::Selected`, which says directly what is being checked. The helper should take the picture as a parameter instead of loading it, because the second test also passes `source` to `skinTabPicture` and should cut its expected rows from the same image.

The rectangles must come out identical. For `TabLook::Hover` the enum value is 1, so the helper gives `QRect(0, 21, 40, 19)`, the same as the loop's second value gives today. For `TabLook::Selected` the value is 2 and the first row is 41, matching the third. The order of the loop stays the same too.

No assertion needs to change. The uniformity check still compares columns 2 to 37 of each band with column 20, and the other test still compares the two-column ends and the middle against `rows`. As the helper only cuts an image and holds no `QCOMPARE`, a failing comparison still returns from the test function itself.

@@ -52,6 +52,12 @@
 QImage area(const QImage &picture, const QRect &r)
 {
     return picture.copy(r);
+}
+
+// One look's tab in the tab source: 19 rows, starting at row 1, 21 or 41 in TabLook's order.
+QImage tabRows(const QImage &source, TabLook look)
+{
+    return area(source, QRect(0, 1 + 20 * int(look), 40, 19));
 }
 
 const SkinPiece kCorners[] = {SkinPiece::TopLeft, SkinPiece::TopRight, SkinPiece::BottomLeft,
@@ -177,8 +183,8 @@
     }
     // Each tab band is one column repeated between its two-pixel ends.
     const QImage tabs = image(SkinPiece::TabSource);
-    for (const int top : {1, 21, 41}) {
-        const QImage band = area(tabs, QRect(0, top, 40, 19));
+    for (const TabLook look : {TabLook::Normal, TabLook::Hover, TabLook::Selected}) {
+        const QImage band = tabRows(tabs, look);
         for (int x = 2; x < 38; ++x)
             QCOMPARE(column(band, x), column(band, 20));
     }
@@ -249,7 +255,7 @@
     const QImage source = image(SkinPiece::TabSource);
     const QImage tab = skinTabPicture(source, width, look).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(tab.size(), QSize(width, 19));
-    const QImage rows = area(source, QRect(0, 1 + 20 * int(look), 40, 19));
+    const QImage rows = tabRows(source, look);
     QCOMPARE(area(tab, QRect(0, 0, 2, 19)), area(rows, QRect(0, 0, 2, 19)));
     QCOMPARE(area(tab, QRect(width - 2, 0, 2, 19)), area(rows, QRect(38, 0, 2, 19)));
     for (int x = 2; x < width - 2; ++x)
